Several file helper tests check that a refused call returns false, but not that it leaves the files alone. A copy, move, deletion or folder call that reports failure after doing damage can pass. In the copy test, the next successful copy even hides an overwritten destination. Please make the refusal checks for DeleteFile, MoveFileEx, CreateDirectory, RemoveDirectory, CopyFile and OutputFile::Create also confirm that existing files and folders survive and that nothing new appears. Cover refused moves without the replace flag more fully, and failed copies and moves from a missing source onto an existing file.

The helpers under test return a bool, so a refusal has two halves: the call reports false, and the files on disk stay as they were. Much of this test code checks the first half carefully and the second half only in places. The false result is the less important half, because a caller that gets false assumes that its data is still there. A helper that destroys a file and then honestly reports failure is the worst case, and several checks let it through.

The clearest fault is in the copy test. `one/a.txt` is rewritten to "changed", and `CopyFile` with its last argument true must refuse to replace `b.txt`. The very next statement copies the same source over the same destination with false, and only then is `b.txt` read. The successful copy therefore wipes out any evidence of what the refused one did.

With concrete values, `b.txt` holds "hello" before the refused call. Suppose `CopyFile` writes "changed" into it and still returns false. Under the present lines, `EXPECT_FALSE` passes, the overwriting copy returns true, and the final read gives the expected "changed". With a check placed between the two copies, the read gives "changed" where "hello" is expected, and the test fails at the right spot.

The move test has a similar hole on the source side. After each case it checks whether `from` exists and what `to` contains, but it never reads `from` after a refusal. Take the "existing, no replace" case and a `MoveFileEx` that empties `from.bin` before it returns false. `PathExists(from)` is still true and `to.bin` is still "old", so the case passes today. Reading `from.bin` exposes the fault, because it no longer contains "new".

The other refusals have smaller versions of the same gap. After `DeleteFile` refuses a read-only file, the test confirms that the file exists, but not that it still has its content and its attribute. After `CreateDirectory` refuses `two/three`, nothing confirms that `two` was not created along the way. After `RemoveDirectory` refuses a folder with content, nothing directly confirms that `a.txt` still holds "hello".

I want one shared check instead of a different handful of assertions after each call. `ExpectUntouched` takes a path, the expected content and the expected read-only state, and it also compares the write time. It asserts on `GetFileStatus` first, so a vanished file stops the check with one clear failure. A `SCOPED_TRACE` with the path matters because the move test checks two files per case, and a failure inside the helper would otherwise not say which one is wrong.

The write time deserves its place because content alone misses a file that is rewritten with the same bytes. To make the time meaningful, `WriteEarlierFile` creates the file and sets its time to `kEarlierTime`, which is 1200000000 seconds since the epoch and so lies well in the past. Any later write moves the time to the present. Recording the time before each call and comparing it afterwards would be weaker, since times are in whole seconds and a rewrite within the same second would look like no change.

That constant also has to differ from the 1000000000 that the copy test already uses. `b.txt` carries the older value from the first copy, so I set it to `kEarlierTime` explicitly just before the refused copy. The source has just been rewritten and has a current time, so a copy that carries the source's time across would show up in the time as well as in the content. The existing expectations on 1000000000 keep their meaning, because `SetFileTime` still runs on `one/a.txt` before they are evaluated.

In the move table, two refused combinations are worth adding. One is an existing destination with flags of 0, which separates the absence of the replace flag from the presence of `kMoveWriteThrough`. The other is a read-only destination without the replace flag. Both follow from the declared rule that an existing destination makes the move fail without `kMoveReplaceExisting`. The cleanup already clears the read-only attribute before deleting, so neither case leaks into the next one.

The move check runs `ExpectUntouched` only when `c.moved` is false. For `to` it passes `c.destinationReadOnly`, so the read-only cases also confirm that a refusal does not silently clear the attribute. For successful moves I leave the expectations as they are. A rename probably carries the write time along, but that is a separate promise and this work does not need it.

A missing source is the other way to fail. Today both the move and the copy from `missing` aim at a name that does not exist, and both pass the value that allows overwriting. A helper that clears or truncates the destination before opening the source would do no visible harm there, yet it would lose data when the destination exists. I therefore repeat each call against an existing file that contains "kept". The move also gets the check that the copy already has, namely that no destination appears.

Folder refusals need a little more than the file check. `DeleteFile` on `dir_.path()` must leave the folder in place, and by that point the folder is empty, so it could actually be removed by mistake. `CreateDirectory` is worth calling again once `one` has content, and also on the name of the file `one/a.txt`. Its declaration says that it fails when the name exists, and after both calls `a.txt` must be intact.

For `OutputFile`, the existing checks already cover the absent `readonly/testFile.txt` and the old content of `locked/old.bin`. I keep both and add what a refused `Create` could still disturb: the read-only attribute of `old.bin`, the folder named `open` with its `.keep` file, and the absence of `missing`. Plain assertions are enough here. The existing read of `old.bin` already catches truncation, which is the likely damage from a call that creates or truncates.

The main risk is an expectation that the helpers do not promise. Each new check relies on declared failure conditions and on the plain meaning of a refusal. I keep away from cases that the declarations leave open, such as `CopyFile` overwriting a read-only destination. No current assertion is dropped or weakened, and helper behaviour is not touched, so the only effect is that these tests fail when a refused call does damage.

@@ -16,6 +16,30 @@
 
 namespace vx::platform {
 namespace {
+
+// A write time in the past. A file that is written again gets the current time instead, even when
+// the new content equals the old.
+constexpr std::int64_t kEarlierTime = 1200000000;
+
+// Writes a file and sets its write time to kEarlierTime, so that ExpectUntouched can check it
+// after a refused call.
+void WriteEarlierFile(const std::string& path, const std::string& content) {
+    test::WriteFile(path, content);
+    ASSERT_TRUE(SetFileTime(path, kEarlierTime));
+}
+
+// Expects that a refused call left the file at path alone: it still has its content, the write
+// time kEarlierTime and its read-only state.
+void ExpectUntouched(const std::string& path, const std::string& content, bool readOnly) {
+    // Names the file in each failure, since one call can involve two files.
+    SCOPED_TRACE(path);
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(path, &status));
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.lastWriteTime, kEarlierTime);
+    EXPECT_EQ(IsReadOnly(path), readOnly);
+    EXPECT_EQ(test::ReadFile(path), content);
+}
 
 // Google Test builds a new fixture for each test, so each test starts with its own dir_.
 class FilesTest : public ::testing::Test {
@@ -42,13 +66,14 @@
 
 TEST_F(FilesTest, ReadOnlyFilesNeedTheArchiveAttributeBeforeDeletion) {
     const std::string file = dir_ / "testFile.txt";
-    test::WriteFile(file, "x");
+    WriteEarlierFile(file, "x");
     ASSERT_TRUE(SetReadOnlyAttribute(file));
     EXPECT_TRUE(IsReadOnly(file));
     // While the file is read-only, DeleteFile fails and leaves it in place. SetArchiveAttribute is
     // what clears the flag, as IsReadOnly then shows.
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_TRUE(PathExists(file));
+    ExpectUntouched(file, "x", true);
     ASSERT_TRUE(SetArchiveAttribute(file));
     EXPECT_FALSE(IsReadOnly(file));
     EXPECT_TRUE(DeleteFile(file));
@@ -56,7 +81,11 @@
     // Deleting a file that is already gone fails, and so does setting an attribute on it below.
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_FALSE(DeleteFile(dir_.path()));  // a folder is not a file
+    // The folder is empty by now, so a wrong removal would succeed. It must still be there.
+    EXPECT_TRUE(IsDirectory(dir_.path()));
     EXPECT_FALSE(SetArchiveAttribute(file));
+    // The failed attribute call does not create the file.
+    EXPECT_FALSE(PathExists(file));
 }
 
 TEST_F(FilesTest, MoveWithAndWithoutReplaceExisting) {
@@ -75,23 +104,30 @@
         {"existing, replace", true, false, kMoveReplaceExisting | kMoveWriteThrough, true},
         {"read-only, replace", true, true, kMoveReplaceExisting, false},
         {"new, no flags", false, false, 0, true},
+        {"existing, no flags", true, false, 0, false},
+        {"read-only, no replace", true, true, kMoveWriteThrough, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string from = dir_ / "from.bin";
         const std::string to = dir_ / "to.bin";
-        test::WriteFile(from, "new");
+        WriteEarlierFile(from, "new");
         if (c.destinationExists) {
-            test::WriteFile(to, "old");
+            WriteEarlierFile(to, "old");
             if (c.destinationReadOnly) {
                 ASSERT_TRUE(SetReadOnlyAttribute(to));
             }
         }
         EXPECT_EQ(MoveFileEx(from, to, c.flags), c.moved);
-        // After a move the source is gone. After a refused move both files remain and the
-        // destination keeps "old".
+        // After a move the source is gone. After a refused move both files remain: the source
+        // keeps "new", the destination keeps "old", and neither its write time nor its read-only
+        // state changes.
         EXPECT_EQ(PathExists(from), !c.moved);
         EXPECT_EQ(test::ReadFile(to), c.moved ? "new" : "old");
+        if (!c.moved) {
+            ExpectUntouched(from, "new", false);
+            ExpectUntouched(to, "old", c.destinationReadOnly);
+        }
         // Cleanup clears read-only first because DeleteFile refuses a read-only file. Results are
         // ignored since one of the two files may already be absent, so each case starts from
         // nothing.
@@ -101,6 +137,11 @@
     }
     // A missing source fails even with replacement allowed.
     EXPECT_FALSE(MoveFileEx(dir_ / "missing", dir_ / "x", kMoveReplaceExisting));
+    EXPECT_FALSE(PathExists(dir_ / "x"));
+    // An existing destination must survive that failure, although the flag allows replacing it.
+    WriteEarlierFile(dir_ / "kept.bin", "kept");
+    EXPECT_FALSE(MoveFileEx(dir_ / "missing", dir_ / "kept.bin", kMoveReplaceExisting));
+    ExpectUntouched(dir_ / "kept.bin", "kept", false);
 }
 
 TEST_F(FilesTest, FoldersCopyAndStatus) {
@@ -109,8 +150,15 @@
     EXPECT_TRUE(CreateDirectory(dir_ / "one"));
     EXPECT_FALSE(CreateDirectory(dir_ / "one"));        // exists
     EXPECT_FALSE(CreateDirectory(dir_ / "two/three"));  // parent missing
-    test::WriteFile(dir_ / "one/a.txt", "hello");
+    EXPECT_FALSE(PathExists(dir_ / "two"));             // and not created on the way
+    WriteEarlierFile(dir_ / "one/a.txt", "hello");
     EXPECT_FALSE(RemoveDirectory(dir_ / "one"));  // not empty
+    ExpectUntouched(dir_ / "one/a.txt", "hello", false);
+    // CreateDirectory also refuses a folder that has content and the name of an existing file.
+    // Neither call may harm the file.
+    EXPECT_FALSE(CreateDirectory(dir_ / "one"));
+    EXPECT_FALSE(CreateDirectory(dir_ / "one/a.txt"));
+    ExpectUntouched(dir_ / "one/a.txt", "hello", false);
 
     // Times are whole seconds, and GetFileStatus reads the same value back. The size 5 is the
     // length of "hello".
@@ -129,12 +177,20 @@
     ASSERT_TRUE(GetFileStatus(dir_ / "b.txt", &status));
     EXPECT_EQ(status.lastWriteTime, 1000000000);
     test::WriteFile(dir_ / "one/a.txt", "changed");
+    // The refused copy is checked before the next one, which would hide an overwritten b.txt.
+    ASSERT_TRUE(SetFileTime(dir_ / "b.txt", kEarlierTime));
     EXPECT_FALSE(CopyFile(dir_ / "one/a.txt", dir_ / "b.txt", true));
+    ExpectUntouched(dir_ / "b.txt", "hello", false);
     EXPECT_TRUE(CopyFile(dir_ / "one/a.txt", dir_ / "b.txt", false));
     EXPECT_EQ(test::ReadFile(dir_ / "b.txt"), "changed");
     // A failed copy creates no destination file.
     EXPECT_FALSE(CopyFile(dir_ / "missing", dir_ / "c.txt", false));
     EXPECT_FALSE(PathExists(dir_ / "c.txt"));
+    // It does not empty or remove an existing destination either, although false allows
+    // overwriting.
+    WriteEarlierFile(dir_ / "kept.txt", "kept");
+    EXPECT_FALSE(CopyFile(dir_ / "missing", dir_ / "kept.txt", false));
+    ExpectUntouched(dir_ / "kept.txt", "kept", false);
 }
 
 TEST_F(FilesTest, FindFilesMatchesPatternsWithoutRegardToCase) {
@@ -192,9 +248,15 @@
         EXPECT_EQ(file.Create(c.path), c.created);
         EXPECT_EQ(file.IsOpen(), c.created);
     }
-    // Failed creates leave no new file and leave the read-only file's content untouched.
+    // Failed creates leave no new file or folder, and leave the read-only file's content and
+    // attribute untouched.
     EXPECT_FALSE(PathExists(dir_ / "readonly/testFile.txt"));
+    EXPECT_FALSE(PathExists(dir_ / "missing"));
     EXPECT_EQ(test::ReadFile(dir_ / "locked/old.bin"), "old");
+    EXPECT_TRUE(IsReadOnly(dir_ / "locked/old.bin"));
+    // The folder whose name was refused is still a folder and keeps its file.
+    EXPECT_TRUE(IsDirectory(dir_ / "open"));
+    EXPECT_TRUE(PathExists(dir_ / "open/.keep"));
 }
 
 TEST_F(FilesTest, OutputFileWritesAndReplaces) {
